validate_path and validate_path2 promise to check that a folder exists, but they accept anything that exists under the name. A plain file such as "data/well.dat" passes and comes back as "data/well.dat/". An existing folder whose name merely ends in ':' comes back without its trailing '/', so a file name put after it lands on the wrong entry. Both checks should refuse a file with the same report that a missing folder gets, and should end the result with '/' for every folder except a bare drive such as "C:". path_access must keep accepting files.

Both public checks go through check_folder, which trims the caller's text, turns it to '/', builds a form called tested, and asks path_access(tested.c_str(), 0) whether it is there. Mode 0 is the existence test, and path_access ends in plat::access_path, which answers 0 for any entry that exists and allows the mode. Nothing on that route asks what kind of entry was found, so a regular file satisfies a check that is meant for folders.

Take "data/well.dat", where that is an ordinary file. Today tested is "data/well.dat", path_access returns 0, and the last character 't' is neither a separator nor ':', so the result becomes "data/well.dat/". validate_path then returns 0 with a folder that cannot hold anything. The caller finds out only when it opens a file below that name, and by then the error is about the wrong thing.

The second fault is in the last step. The trailing '/' is withheld whenever the last character is ':', which is meant for "C:". The condition looks only at that one character, though, and on this host ':' is a legal character in a folder name. For an existing folder "/data/run:" the result is "/data/run:", and a caller that puts "a.pat" behind it gets "/data/run:a.pat", which is a different entry beside the folder. The declared contract is a copy ending with '/', so this is simply wrong.

The obvious short fix for the first fault would be to make path_access stricter, but that would break the program. Other code uses path_access to test files: the settings and help code look for their files with mode 0, and the error message code asks for mode 4 on its message file. path_access therefore has to stay the wide test, and the narrower question belongs to the folder checks alone. The platform layer already answers it with plat::is_folder, which uses the same case-blind resolution as access_path.

Calling plat::is_folder from check_folder is not quite enough, because path_access also prepares the text before the platform sees it. It takes off one trailing '/', keeps a lone "/" whole, turns an empty path into "/", and lets a bare drive pass untested. check_folder relies on all of that except the rule for an empty path: it turns "wells" into "wells/" for the report and leaves it to path_access to drop the '/' again. I do not want a second copy of those rules that could drift from the first, so they move into a helper, entry_form, that both tests use.

A single folder text really has three forms here, and the present code builds them inside the control flow. One is the form named in the report, one is the form handed to the platform, and one is the form returned to the caller. I put them in a small struct, folder_forms, filled by forms_of, which does no testing and no reporting. check_folder then reads as trim, convert, derive the forms, test, and either report or return. This also gives the ':' rule a clear place, next to the form it affects.

The reported form keeps its present rules exactly. "a/b/" is still shown as "a/b", "wells" as "wells/", and an empty text as "/". A refused file gets ERR_PATH with that form, so "data/well.dat" is reported as "data/well.dat" under the name of the routine that was called. I considered a separate code or text for an entry that exists but is a file. The documented outcomes are 1000004 and 1000509 with the folder tested, however, and callers should not have to learn a third one.

For the trailing '/', the right question is whether the whole text is a bare drive, and bare_drive already answers that: exactly two characters, a letter and ':'. With it, "/data/run:" becomes "/data/run:/", while "C:" is returned as "C:" just as before. The old condition also looked for a trailing '\\', but slashes_in_place has already converted the text by then, so that part can go without any effect.

Since bare_drive now decides the returned form as well as the test, I want the drive rule stated once. path_split spells out the same letter-and-colon condition with a size of at least 2 where bare_drive wants exactly 2. A helper, has_drive, holds the common rule, bare_drive adds the exact length, and path_split calls has_drive. Its condition is the same expression as today, so the split itself does not change.

Drives need care in the test too. For "C:" the reported form is "C:/", since it holds no '/', and entry_form brings it back to "C:". folder_exists lets that pass through bare_drive before plat::is_folder is asked, because there is nothing on this host to test. "C:/" takes the same route and keeps its '/' in the result. Without this exception a stored drive setting that is accepted today would suddenly be refused.

An empty folder text also behaves as now. Its reported form is "/", entry_form leaves a lone "/" whole, the root is a folder, and the result is "/". Inside path_access the order changes slightly, since the empty path becomes "/" before the drive test instead of after it. Neither an empty text nor "/" is a bare drive, so every input gives the same answer as before.

check_folder currently returns a bool and fills a string passed by reference, which means each caller declares an empty string first. I would return std::optional<std::string> instead, so that there is no result to misuse when the check fails. It needs the <optional> header, which the error stack's own header already uses, so it fits the language version. Both public functions keep their signatures, their return values of 0 and 1, and the rule that validate_path2 cuts to size - 1.

The visible effect on callers is narrow. The pattern file code, the parameter file dialog and the work area code all treat a non-zero return as a refused folder, so a file now takes the path that a missing folder takes already. One point still has to be checked: plat::is_folder should follow symbolic links, so that a link to a folder keeps passing. It probably does, as an existence test through the same layer would.

Tests should pin down both halves. With a temporary folder holding a file, both checks should return 1 for the file, with and without a trailing '/', and leave ERR_PATH on the stack, while path_access with mode 0 still returns 0 for it. A folder created with a name ending in ':' should come back ending in ":/". "C:" should still come back unchanged, and an ordinary folder should still gain exactly one '/'.

@@ -1,8 +1,9 @@
 /*
  * Cleans, tests and splits paths held in plain character buffers, using '/' as the separator.
- * validate_path and validate_path2 share check_folder, which rewrites the caller's text, tests the
- * folder through path_access and reports a failure on the error stack; they differ only in how
- * they hand the result back. The other routines report nothing on the stack.
+ * validate_path and validate_path2 share check_folder, which rewrites the caller's text, tests that
+ * it names a folder and not a file, and reports a failure on the error stack; they differ only in
+ * how they hand the result back. path_access is the wider test, which files pass as well. The other
+ * routines report nothing on the stack.
  */
 #include "store/base/paths.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,8 +26,21 @@
         if (*path == '\\') *path = '/';
 }
 
+bool has_drive(const std::string& p) {
+    return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
 bool bare_drive(const std::string& p) {
-    return p.size() == 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+    return p.size() == 2 && has_drive(p);
+}
+
+// The form in which a '/'-separated path goes to the platform's tests: one trailing '/' is taken
+// off, and an empty path stands for the root folder.
+std::string entry_form(std::string p) {
+    // The length test keeps a lone "/", the root folder, whole.
+    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    if (p.empty()) p = "/";
+    return p;
 }
 
 // The buffer needs limit + 1 bytes, as the terminator comes on top of the limit.
@@ -36,29 +51,49 @@
     out[n] = '\0';
 }
 
-// Steps shared by both folder checks: the trimmed, '/'-separated folder
-// with a trailing '/' added, or an error on the stack under `name`.
-bool check_folder(const char* name, char* folder, std::string& result) {
+// One folder text in the three forms that the check needs.
+struct folder_forms {
+    std::string shown;  // named in a report: "a/b/" as "a/b", "wells" as "wells/", "" as "/"
+    std::string entry;  // given to the folder test
+    std::string result; // handed back, ending with '/' unless it is a bare drive
+};
+
+// Takes a text that is trimmed already and has '/' as its only separator.
+folder_forms forms_of(const std::string& text) {
+    folder_forms forms;
+    forms.shown = text;
+    if (!forms.shown.empty() && forms.shown.back() == '/') forms.shown.pop_back();
+    if (forms.shown.find('/') == std::string::npos) forms.shown += '/';
+    forms.entry = entry_form(forms.shown);
+    // "C:" stays as it is, but any other text ending in ':' is a folder of that name and needs
+    // the '/' like the rest.
+    forms.result = text;
+    bool has_slash = !text.empty() && text.back() == '/';
+    if (!has_slash && !bare_drive(text)) forms.result += '/';
+    return forms;
+}
+
+// A bare drive has nothing to test on this host and passes, as it does in path_access.
+bool folder_exists(const std::string& entry) {
+    return bare_drive(entry) || plat::is_folder(entry);
+}
+
+// Steps shared by both folder checks: the folder in the form to hand back,
+// or none and an error on the stack under `name`.
+std::optional<std::string> check_folder(const char* name, char* folder) {
     if (!folder) {
         err_set(name, ERR_ARGUMENT, "Invalid input path", nullptr);
-        return false;
+        return std::nullopt;
     }
     str_trim_blanks(folder);
     slashes_in_place(folder);
-    // This form is for the test and the report: "a/b/" becomes "a/b", while "wells" becomes
-    // "wells/" and an empty text "/".
-    std::string tested = folder;
-    if (!tested.empty() && tested.back() == '/') tested.pop_back();
-    if (tested.find('/') == std::string::npos) tested += '/';
-    if (path_access(tested.c_str(), 0) != 0) {
-        err_set(name, ERR_PATH, tested.c_str(), nullptr);
-        return false;
+    folder_forms forms = forms_of(folder);
+    // A file of that name is refused just as a missing folder is: nothing can lie below it.
+    if (!folder_exists(forms.entry)) {
+        err_set(name, ERR_PATH, forms.shown.c_str(), nullptr);
+        return std::nullopt;
     }
-    result = folder;
-    // "wells" becomes "wells/" and an empty text "/", but "C:" stays as it is.
-    char last = result.empty() ? '\0' : result.back();
-    if (last != '/' && last != '\\' && last != ':') result += '/';
-    return true;
+    return forms.result;
 }
 
 } // namespace
@@ -84,18 +119,15 @@
 }
 
 int path_access(const char* path, int mode) {
-    std::string p = plat::to_slashes(path ? path : "");
-    // The length test keeps a lone "/", the root folder, whole.
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (bare_drive(p)) return 0;
-    if (p.empty()) p = "/";
-    return plat::access_path(p, mode);
+    std::string entry = entry_form(plat::to_slashes(path ? path : ""));
+    if (bare_drive(entry)) return 0;
+    return plat::access_path(entry, mode);
 }
 
 int validate_path(char** result, char* folder) {
-    std::string checked;
-    if (!check_folder("validate_path", folder, checked)) return 1;
-    char* copy = strdup(checked.c_str());
+    std::optional<std::string> checked = check_folder("validate_path", folder);
+    if (!checked) return 1;
+    char* copy = strdup(checked->c_str());
     if (!copy) {
         err_set("validate_path", ERR_MEMORY, nullptr, nullptr);
         return 1;
@@ -105,18 +137,18 @@
 }
 
 int validate_path2(char* folder, char* buffer, int size) {
-    std::string checked;
-    if (!check_folder("validate_path2", folder, checked)) return 1;
+    std::optional<std::string> checked = check_folder("validate_path2", folder);
+    if (!checked) return 1;
     // The check on size keeps size - 1 from wrapping round to a huge limit. Without a buffer the
     // folder is still checked.
-    if (buffer && size > 0) copy_cut(buffer, checked, static_cast<size_t>(size - 1));
+    if (buffer && size > 0) copy_cut(buffer, *checked, static_cast<size_t>(size - 1));
     return 0;
 }
 
 void path_split(const char* path, char* drive, char* folder, char* name, char* extension) {
     std::string p = plat::to_slashes(path ? path : "");
     std::string d;
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    if (has_drive(p)) {
         d = p.substr(0, 2);
         p.erase(0, 2);
     }
